The tests for dictionary-free result tree fragments hand fragments taken back from one transformation only to a second run of the same style sheet on the same thread. That misses ordinary page generation, where the next page often uses another sheet and several workers transform at once. Please cover fragments passing between different sheets in both directions, and through a sheet that builds no fragment. Check that another thread gets none of the fragments this thread took back, and that reused fragments really hold no nodes, so that leftovers or sharing between threads fail a test.

TXsltFragmentCache promises that the fragments left in a context after a transformation go to the next context that the same thread fills. The promise has three parts: the fragments are empty, they fit whatever transformation comes next, and they stay on their thread. The present tests touch only a corner of it, because the test for fragments taken back runs GetParam().body and then runs GetParam().body again.

Using one sheet twice is a weak check for leftovers. Both runs build the same elements with the same names, so something stale from the first run can coincide with what the second run would produce anyway. A page generator rarely has that luck, since the next page on a worker may well use a different sheet. That handover between unlike sheets is what I want to pin down.

The comment above that test also says that libxslt left the fragments empty, but no check there looks at a fragment's content. In prepare, the set called put is used only to confirm that the fragments taken earlier are present again. In finish, the set is recorded, TakeBack is called, and the store is expected to hold no dictionary-free fragment afterwards. If a fragment came back with nodes in it, the only clue would be a differing output string, and only if the sheet happened to show those nodes.

The most direct remedy is to look at fragment->children at both ends of the handover. A small helper, ExpectEmpty, goes through a set and expects each fragment to have no children, with a message that says at which point it was examined. In prepare it runs on put, and in finish it runs on the set just recorded, before TakeBack removes the fragments from the store. A failure then says whether the node was already there when the context was filled or was left behind by the transformation.

Both checks apply when the caller passes a set through taken, because that is the mode in which fragments travel between transformations. I leave the plain filled run as it is. Its purpose is to compare outputs, and tying the emptiness check to taken keeps it beside the existing reuse check.

For the handover between sheets I need a second sheet whose fragment is clearly different. I could run every case after every other one, but the cases are written inline as values of the test suite. A full cross product would mean moving them all into an array, for many runs that differ little from each other. One fixed sheet, kOtherSheet, used before and after each case, gives the mixture that matters, and a failure still carries the name of the case it belongs to.

That sheet builds a variable holding one p:row element per Name, with a namespaced attribute p:key, a plain lang attribute and a cell child, followed by a processing instruction. It then counts the rows through exsl:node-set and copies the whole fragment into a table element. With kSource, which has the names One, Two and Three &amp; more, the table gets rows='3', and its first row has p:key='One' and lang='EN'. Names, attributes, a namespace and more than one kind of node therefore pass through the fragments.

The new test first computes the expected text of both sheets with libxslt's own fragments and requires both texts to be non-empty. It then runs kOtherSheet with an empty taken set, the case's sheet with the fragments from that run, and kOtherSheet again with what the case left. Each output must equal its own expected text. Suppose a p:row survived in a fragment. Today no run would meet a row from a different sheet; with the new test, ExpectEmpty reports the leftover, and the case's output differs as well wherever that fragment shows.

The existing presence check does useful work in this sequence too. Every fragment recorded after one sheet must be in the next context's store before the next sheet runs, so the test cannot pass by quietly using fresh fragments. Transform replaces the content of taken each time, which means each step is compared with the step immediately before it.

The thread part needs a different kind of evidence, because output alone cannot show whether two threads share fragments. The test transforms on the main thread and records taken. It then transforms the same body on a std::thread with a set of its own and joins. CountShared counts the pointers that appear in both sets, and the expected number is 0.

Comparing pointers is sound only if the main thread's fragments are still alive while the other thread allocates. Otherwise a freed address could be handed out again and look like sharing. After TakeBack they should be waiting for the main thread's next Fill, and the test confirms this by transforming once more with the same taken set, where the presence check must find all of them. The pointers collected on the other thread are only compared after the join and never dereferenced, since those documents probably go away with the thread.

I join the thread at once instead of letting several run together. What I want to settle is who owns the fragments, and that can be answered without depending on timing. The second thread also parses its own sheet and source inside Transform, so the two threads share no libxml2 document. The fixture has already called SetUpLibraries, which exists so that threads can use the libraries safely, so the other thread needs no set-up of its own.

One more case belongs in the list: a sheet that builds no fragment. Its body writes count(//Entry) into an r element, which gives 3 for kSource. Fragments must pass through such a run untouched and still reach the next one. Because it is an ordinary case of the suite, it goes through the plain comparison, the repeated run, the mixture with kOtherSheet and the thread test without any special code.

The surrounding comments have to keep up. The introduction should mention the handover, the description of Transform should say that the fragments are expected to be empty when put in and when taken back, and the older reuse test should say that it keeps the same sheet. The only new include is thread. No existing expectation is loosened, and the new ones rest on what TXsltFragmentCache already promises.

@@ -1,6 +1,8 @@
 // Result tree fragments without a dictionary, put into a transformation
 // context before it runs: style sheets that build, copy, search and
 // convert fragments give the same result as with libxslt's own fragments.
+// Fragments taken back go empty to the next transformation, also to one
+// with another style sheet, and stay with the thread that took them back.
 #include "common/XmlPtr.h"
 #include "generation/XsltFragmentCache.h"
 #include "XsltContextRun.h"
@@ -14,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,14 @@
 const char* const kSource =
     "<Page Id='7'><Menu><Entry Id='1'><Name>One</Name></Entry><Entry Id='2'><Name>Two</Name></Entry>"
     "<Entry Id='3'><Name>Three &amp; more</Name></Entry></Menu><Text lang='EN'>Hello</Text></Page>";
+
+// A sheet unlike those of the cases, run before and after them: its fragment
+// holds elements, attributes and an instruction with names of its own.
+const char* const kOtherSheet =
+    "<xsl:template match='/'><xsl:variable name='kept'><xsl:for-each select='//Name'>"
+    "<p:row p:key='{.}' lang='{/Page/Text/@lang}'><cell><xsl:value-of select='.'/></cell></p:row></xsl:for-each>"
+    "<xsl:processing-instruction name='mark'>end</xsl:processing-instruction></xsl:variable>"
+    "<table rows='{count(exsl:node-set($kept)/p:row)}'><xsl:copy-of select='$kept'/></table></xsl:template>";
 
 // The fragments in the store of Context that have no dictionary.
 std::set<xmlDocPtr> OwnFragments(xsltTransformContextPtr context)
@@ -36,10 +47,27 @@
     return fragments;
 }
 
+// Expects that no fragment holds a node; When says at which point.
+void ExpectEmpty(const std::set<xmlDocPtr>& fragments, const char* when)
+{
+    for (xmlDocPtr fragment : fragments)
+        EXPECT_EQ(fragment->children, nullptr) << "a fragment holds nodes " << when;
+}
+
+// How many fragments are in both sets.
+std::size_t CountShared(const std::set<xmlDocPtr>& first, const std::set<xmlDocPtr>& second)
+{
+    std::size_t shared = 0;
+    for (xmlDocPtr fragment : first)
+        shared += second.count(fragment);
+    return shared;
+}
+
 // Transforms the source with Body; Filled puts the fragments without a
 // dictionary into the context first. With Taken, the fragments are taken
 // back after the transformation: those of an earlier call (Taken's content)
 // must have been put into the context, and those taken now replace them.
+// They are expected to be empty both when put in and when taken back.
 std::string Transform(const char* body, bool filled, std::set<xmlDocPtr>* taken = nullptr)
 {
     const std::string text = std::string("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
@@ -61,6 +89,7 @@
         }
         if (taken) {
             const std::set<xmlDocPtr> put = OwnFragments(context);
+            ExpectEmpty(put, "before the transformation");
             for (xmlDocPtr fragment : *taken)
                 EXPECT_TRUE(put.count(fragment)) << "a fragment taken back earlier is used again";
         }
@@ -69,6 +98,7 @@
         if (!taken)
             return;
         *taken = OwnFragments(context);
+        ExpectEmpty(*taken, "after the transformation");
         TXsltFragmentCache::TakeBack(context);
         EXPECT_TRUE(OwnFragments(context).empty());
     };
@@ -91,7 +121,7 @@
 }
 
 // Fragments taken back from a context and filled into the next give the
-// same results: libxslt left them empty.
+// same results when the sheet stays the same: libxslt left them empty.
 TEST_P(XsltFragmentCache, FragmentsTakenBackServeTheNextTransformation)
 {
     const std::string own = Transform(GetParam().body, false);
@@ -100,6 +130,44 @@
     EXPECT_EQ(Transform(GetParam().body, true, &taken), own);
     EXPECT_FALSE(taken.empty());
     EXPECT_EQ(Transform(GetParam().body, true, &taken), own);
+}
+
+// The next page may well have another sheet: fragments that served one sheet
+// serve a different one, and then the first one again.
+TEST_P(XsltFragmentCache, FragmentsPassBetweenDifferentSheets)
+{
+    const std::string own = Transform(GetParam().body, false);
+    const std::string other = Transform(kOtherSheet, false);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(other.empty());
+    std::set<xmlDocPtr> taken;
+    EXPECT_EQ(Transform(kOtherSheet, true, &taken), other);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(Transform(GetParam().body, true, &taken), own);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(Transform(kOtherSheet, true, &taken), other);
+}
+
+// Fragments taken back wait for their own thread: a transformation on another
+// thread gets none of them, and they are still there afterwards.
+TEST_P(XsltFragmentCache, AnotherThreadGetsFragmentsOfItsOwn)
+{
+    const char* const body = GetParam().body;
+    const std::string own = Transform(body, false);
+    ASSERT_FALSE(own.empty());
+    std::set<xmlDocPtr> taken;
+    EXPECT_EQ(Transform(body, true, &taken), own);
+    EXPECT_FALSE(taken.empty());
+
+    std::set<xmlDocPtr> takenElsewhere;
+    std::string output;
+    std::thread other([&] { output = Transform(body, true, &takenElsewhere); });
+    other.join();
+    EXPECT_EQ(output, own);
+    EXPECT_FALSE(takenElsewhere.empty());
+    EXPECT_EQ(CountShared(taken, takenElsewhere), 0u);
+
+    EXPECT_EQ(Transform(body, true, &taken), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +197,9 @@
                    "<xsl:for-each select='$set'><xsl:sort select='.' order='descending'/>"
                    "<xsl:value-of select='concat(position(), @id, .)'/></xsl:for-each>"
                    "<xsl:value-of select='$set[@id = 2]'/></r></xsl:template>"},
+        // No fragment built: those put into the context pass through unused.
+        TSheetCase{"NoFragmentAtAll",
+                   "<xsl:template match='/'><r><xsl:value-of select='count(//Entry)'/></r></xsl:template>"},
         // More fragments alive at once than the store holds.
         TSheetCase{"ManyFragmentsAtOnce",
                    "<xsl:template name='deep'><xsl:param name='n'/><xsl:variable name='v'>[<xsl:value-of select='$n'/>]"
